The plan walk is meant to read like the plan's grammar, but it does not. In walk_row_source a table's case returns, other cases fall out to a trailing call, and joins and unions walk one input in the case and the other in that call, so no line says how many inputs a node has. The checks on set quantifiers, sort orders, join types, trim and date-time field tokens, the value lists and the two case expressions repeat the same code. Make these parts state their grammar plainly. Accepted plans, reported tables, the depth limit and fault texts must stay the same.

The walk steps over a plan by knowing which items each token prescribes, so its main value to a maintainer is that it can be compared with the grammar. In walk_row_source that comparison is harder than it should be. The switch handles a node's own items, and a single walk_row_source call after the switch handles an input. Whether that call happens depends on whether a case ends in break or in return, and the function needs a comment at its head to explain this.

Joins and unions make it worse. Both have two inputs, but their cases contain one walk_row_source call each, and the second input comes from the call after the switch. Anyone who reads the join case alone concludes that it has one input, unless they also read the comment. If someone adds a row source and picks the wrong ending, the walk either skips an input or reads one that is not there. The fault then shows up at some later item, far from the mistake.

The fix is to make the number of inputs a value. A function named row_source_items reads the token and the node's own items, then returns 0 for a table, 2 for a join or a union and 1 for the other known row sources. walk_row_source becomes the depth check followed by a loop over that number. Each case then ends with a return that states the fact a reader is looking for, and break no longer carries a meaning of its own.

I considered keeping the trailing call and only improving the comments, but the comments are already careful and the structure is what misleads. I also considered a table of item codes with a small interpreter. That would suit the fixed expressions, but case branches, group items and the optional join condition would need codes for repetition and choice. The result would be a second language to learn, and the switch is easier to follow in a debugger.

The order of reading has to stay exactly as it is, because the reader only moves forward. For a join, the present code reads the join type, then the condition or SQLNWTNull, then the first input and finally the second. In the new form the type and condition are read inside row_source_items and the loop walks both inputs afterwards, which gives the same sequence. A union reads its bs2 item and then its two branches, again in the same order.

Depth needs the same care. Today deeper is called with depth++, so the node is checked at its own depth and everything below it gets the raised value. I keep deeper in walk_row_source, before the token is read, and pass the raised depth to row_source_items, so conditions and values inside a node are still walked one level below it. Both inputs of a join get that same value. A chain of nodes continues to consume the limit as nested subqueries do, and I keep the comment that says so.

As an example, take a join of type 120, which is SQLNWTJoinTypeInner, with SQLNWTNull for its condition and two tables as inputs. Under the present lines the join is checked at depth 0, the case walks the first table at depth 1, and the trailing call walks the second table at depth 1. Under the new lines row_source_items returns 2 and the loop walks the two tables at depth 1, in the same order. The visitor hears the same two names with the same companies.

The second repetition is the check that a token belongs to a small set. The set quantifier, sort order, join type, trim and date-time field checks each read a token, compare it and build a text ending in "is unknown", and type_token does this too. I collect them in token_between, which takes the first code, the last code and the words that begin the fault text. The quantifier and sort order checks now use inequality against two codes rather than a range. In the shared token list SQLNWTAll is 80 and SQLNWTDistinct is 81, while SQLNWTAscending is 50 and SQLNWTDescending is 51, so each range holds exactly the same two codes.

The texts have to come out unchanged, since someone may search for them. With a quantifier token of 82, the present code fails with "set quantifier 82 is unknown". The new code calls token_between with the words "set quantifier", adds a space and the number, and arrives at the same text. The token has been read by the time fail is called in both forms, so the reader is at the same position and any offset it adds should be the same as well.

Lists of values are the third repetition. The project case, the comparisons, SQLNWTSCBetween and SQLNWTSCInSet each write a loop around walk_value, and walk_value has a lambda with the same loop. A small walk_values takes the number of values and the depth. The factors stay at the call: a comparison with count 2 passes 2 * count2(r) and walks 4 values, and a between with count 1 passes 3 * count2(r) and walks 3. The argument is evaluated before the call, so the count is still read once and before the first value. The lambda stays as a short wrapper, because it keeps the calls in walk_value brief.

After the simple case's operand, the two case expressions differ only in how a branch begins: a simple case has a value there and a searched case has a condition. walk_value and walk_condition have the same parameters, so case_branches can take either as a function pointer and read the count, the branches and the value for no match. The simple case still walks its operand first. With two branches it reads the operand, two pairs and the last value, which makes 6 places, as the comment above that case says.

Group items get their own function for a plainer reason: their token decides what follows, which is a grammar rule of its own nested three levels deep inside the switch. group_item keeps the three outcomes, namely two numbers for a column, a value for the aggregates and nothing for SQLNWTCountStar, along with the refusal of other tokens. The group case is then two counted lists, as its comment describes it.

Callers need no change. The agent walks a row source with a visitor to collect table names, while the query and change code call walk_value and walk_condition with nullptr to step over expressions. The signatures stay as they are, and the new functions sit in anonymous namespaces. A subquery may now take an extra frame for row_source_items unless the compiler inlines it. The limit on nesting bounds that cost, so I accept it.

Tests should compare positions and visitor calls rather than structure. I would walk a join and a union whose inputs are different tables, with a marker item after the plan, and check the order of the names and that the reader stops at the marker. A table alone should leave the marker untouched, which confirms that it has no input. A code just outside each range should give the existing text, for example 82 for the quantifier and 52 for the sort order. One simple and one searched case with a SQLNWTNull result would cover the shared branch code.

@@ -25,9 +25,45 @@
     if (depth > MAX_PLAN_DEPTH) r.fail("plan nested too deeply");
 }
 
+// A token from a set whose codes are consecutive, first and last included. The fault text begins
+// with `what`.
+void token_between(PlanReader &r, uint16_t first, uint16_t last, const char *what) {
+    uint16_t t = r.token();
+    if (t < first || t > last) r.fail(std::string(what) + " " + std::to_string(t) + " is unknown");
+}
+
 void type_token(PlanReader &r) {
-    uint16_t t = r.token();
-    if (t < SQLNWTTypeString || t > SQLNWTTypeRaw) r.fail("type token " + std::to_string(t) + " is unknown");
+    token_between(r, SQLNWTTypeString, SQLNWTTypeRaw, "type token");
+}
+
+// n values in a row, each at the given depth.
+void walk_values(PlanReader &r, const TableVisitor &tables, size_t n, int depth) {
+    for (; n > 0; --n) walk_value(r, tables, depth);
+}
+
+// One item that a group gives out. Its token decides what follows: a column has two numbers, an
+// aggregate from SQLNWTCount to SQLNWTAvg has a value expression, and SQLNWTCountStar has nothing.
+void group_item(PlanReader &r, const TableVisitor &tables, int depth) {
+    uint16_t s = r.token();
+    if (s == SQLNWTColumnId) {
+        r.bs2();
+        r.bs2();
+    } else if (s >= SQLNWTCount && s <= SQLNWTAvg) {
+        walk_value(r, tables, depth);
+    } else if (s != SQLNWTCountStar) {
+        r.fail("group item token " + std::to_string(s) + " is unknown");
+    }
+}
+
+// The counted branches of a case expression, then the value for no match. A branch is what `head`
+// walks, followed by its result.
+void case_branches(PlanReader &r, const TableVisitor &tables,
+                   void (*head)(PlanReader &, const TableVisitor &, int), int depth) {
+    for (size_t n = count4(r); n > 0; --n) {
+        head(r, tables, depth);
+        walk_optional_value(r, tables, depth);
+    }
+    walk_optional_value(r, tables, depth);
 }
 
 }  // namespace
@@ -73,70 +109,45 @@
     }
 }
 
-// A node's own items come first and its input follows. Cases that break go on to the call at the
-// end, which walks that input; the table case returns, as a table has none. A project over a
-// filter over a table is thus walked at depths 0, 1 and 2, so a long chain of nodes uses up the
-// depth limit just as nested subqueries do.
-void walk_row_source(PlanReader &r, const TableVisitor &tables, int depth) {
-    deeper(r, depth++);
+namespace {
+
+// Walks a row source's token and its own items, which come before its inputs, and returns how many
+// inputs follow: none for a table, two for a join or a union, one for the others. The depth is
+// that of the node's expressions, one below the node itself.
+size_t row_source_items(PlanReader &r, const TableVisitor &tables, int depth) {
     uint16_t t = r.token();
     switch (t) {
-        case SQLNWTRSProject: {
-            uint16_t q = r.token();
-            if (q != SQLNWTAll && q != SQLNWTDistinct) r.fail("set quantifier " + std::to_string(q) + " is unknown");
-            // The count is read once, when the loop starts, and the values follow it directly.
-            for (size_t n = count2(r); n > 0; --n) walk_value(r, tables, depth);
-            break;
-        }
+        case SQLNWTRSProject:
+            token_between(r, SQLNWTAll, SQLNWTDistinct, "set quantifier");
+            walk_values(r, tables, count2(r), depth);
+            return 1;
         case SQLNWTRSPrepare:
-            break;
+            return 1;
         case SQLNWTRSSort:
             for (size_t n = count2(r); n > 0; --n) {
                 r.bs2();
                 r.bs2();
-                uint16_t o = r.token();
-                if (o != SQLNWTAscending && o != SQLNWTDescending)
-                    r.fail("sort order token " + std::to_string(o) + " is unknown");
+                token_between(r, SQLNWTAscending, SQLNWTDescending, "sort order token");
             }
-            break;
+            return 1;
         // Two counted lists follow each other: the grouping columns as pairs of numbers, then the
         // items the group gives out.
-        case SQLNWTRSGroup: {
+        case SQLNWTRSGroup:
             for (size_t n = count2(r); n > 0; --n) {
                 r.bs2();
                 r.bs2();
             }
-            for (size_t n = count2(r); n > 0; --n) {
-                uint16_t s = r.token();
-                // The token decides what follows an item: a column has two numbers, an aggregate
-                // from SQLNWTCount to SQLNWTAvg has a value expression, and SQLNWTCountStar has
-                // nothing.
-                if (s == SQLNWTColumnId) {
-                    r.bs2();
-                    r.bs2();
-                } else if (s >= SQLNWTCount && s <= SQLNWTAvg) {
-                    walk_value(r, tables, depth);
-                } else if (s != SQLNWTCountStar) {
-                    r.fail("group item token " + std::to_string(s) + " is unknown");
-                }
-            }
-            break;
-        }
+            for (size_t n = count2(r); n > 0; --n) group_item(r, tables, depth);
+            return 1;
         case SQLNWTRSFilter:
         case SQLNWTRSConstLeftOuterJoin:
             walk_condition(r, tables, depth);
-            break;
-        case SQLNWTRSJoin: {
-            uint16_t j = r.token();
-            if (j < SQLNWTJoinTypeInner || j > SQLNWTJoinTypeFull)
-                r.fail("join type " + std::to_string(j) + " is unknown");
-            // SQLNWTNull in place of the condition means a join without one. The first of the
-            // join's two inputs is walked here and the second by the call at the end of the
-            // function.
+            return 1;
+        case SQLNWTRSJoin:
+            token_between(r, SQLNWTJoinTypeInner, SQLNWTJoinTypeFull, "join type");
+            // SQLNWTNull in place of the condition means a join without one.
             if (!r.take(SQLNWTNull)) walk_condition(r, tables, depth);
-            walk_row_source(r, tables, depth);
-            break;
-        }
+            return 2;
         case SQLNWTRSTable: {
             std::string_view name = r.memory();
             int16_t company = r.bs2();
@@ -144,20 +155,26 @@
             // The visitor hears of a table only after its hints have parsed. It may be empty, for
             // a caller that only wants to know where the node ends.
             if (tables) tables(std::string(name), company);
-            return;
+            return 0;
         }
         case SQLNWTRSUnion:
             r.bs2();
-            // As with a join, this is one branch and the call after the switch walks the other.
-            walk_row_source(r, tables, depth);
-            break;
+            return 2;
         case SQLNWTRSHints:
             walk_hints(r);
-            break;
-        default:
-            r.fail("row source token " + std::to_string(t) + " is unknown");
-    }
-    walk_row_source(r, tables, depth);
+            return 1;
+    }
+    r.fail("row source token " + std::to_string(t) + " is unknown");
+}
+
+}  // namespace
+
+// The inputs follow the node's own items, each walked one level below the node. A project over a
+// filter over a table is thus walked at depths 0, 1 and 2, so a long chain of nodes uses up the
+// depth limit just as nested subqueries do.
+void walk_row_source(PlanReader &r, const TableVisitor &tables, int depth) {
+    deeper(r, depth++);
+    for (size_t n = row_source_items(r, tables, depth); n > 0; --n) walk_row_source(r, tables, depth);
 }
 
 // Each known token returns from inside the switch, so reaching the end means the token is unknown.
@@ -182,18 +199,15 @@
             // A comparison is between two lists of equal length, and the count is that of one
             // list: (a, b) = (c, d) has count 2 and 4 values. The product is taken in size_t and
             // is at most 65534.
-            for (size_t n = 2 * count2(r); n > 0; --n) walk_value(r, tables, depth);
-            return;
+            return walk_values(r, tables, 2 * count2(r), depth);
         case SQLNWTSCBetween:
             // Here the count covers three lists, so a count of 1 means 3 values: the tested one
             // and its two bounds.
-            for (size_t n = 3 * count2(r); n > 0; --n) walk_value(r, tables, depth);
-            return;
+            return walk_values(r, tables, 3 * count2(r), depth);
         case SQLNWTSCInSet:
             // The tested value stands before the count, so it has to be read first.
             walk_value(r, tables, depth);
-            for (size_t n = count2(r); n > 0; --n) walk_value(r, tables, depth);
-            return;
+            return walk_values(r, tables, count2(r), depth);
         case SQLNWTSCLikeRegexp:
             walk_value(r, tables, depth);
             return walk_value(r, tables, depth);
@@ -220,9 +234,7 @@
     deeper(r, depth++);
     // Captures depth by reference after it was raised, so operands are walked one level below this
     // expression.
-    auto values = [&](size_t n) {
-        for (; n > 0; --n) walk_value(r, tables, depth);
-    };
+    auto values = [&](size_t n) { walk_values(r, tables, n, depth); };
     uint16_t t = r.token();
     switch (t) {
         case SQLNWTVEAdd:
@@ -236,13 +248,11 @@
         case SQLNWTVESubstr:
             values(2);
             return walk_optional_value(r, tables, depth);
-        case SQLNWTVETrim: {
-            uint16_t s = r.token();
+        case SQLNWTVETrim:
+            token_between(r, SQLNWTTrimLeading, SQLNWTTrimBoth, "trim token");
             // The optional value comes before the trimmed one, which is always present.
-            if (s < SQLNWTTrimLeading || s > SQLNWTTrimBoth) r.fail("trim token " + std::to_string(s) + " is unknown");
             walk_optional_value(r, tables, depth);
             return values(1);
-        }
         case SQLNWTVEReinterpretCast:
             type_token(r);
             return values(1);
@@ -277,19 +287,11 @@
         // results and the last may hold SQLNWTNull.
         case SQLNWTVESimpleCase:
             values(1);
-            for (size_t n = count4(r); n > 0; --n) {
-                values(1);
-                walk_optional_value(r, tables, depth);
-            }
-            return walk_optional_value(r, tables, depth);
+            return case_branches(r, tables, walk_value, depth);
         case SQLNWTVESearchedCase:
             // Branches here begin with a condition instead of a value, and there is no operand
             // before the count.
-            for (size_t n = count4(r); n > 0; --n) {
-                walk_condition(r, tables, depth);
-                walk_optional_value(r, tables, depth);
-            }
-            return walk_optional_value(r, tables, depth);
+            return case_branches(r, tables, walk_condition, depth);
         case SQLNWTVECoalesce:
             // This count is a bs4 item, while other expressions use bs2. The width belongs to the
             // token's grammar, and reading the other one throws on the item type.
@@ -317,12 +319,9 @@
             // used.
             r.boolean();
             return values(count2(r));
-        case SQLNWTVEExtract: {
-            uint16_t f = r.token();
-            if (f < SQLNWTDateTimeYear || f > SQLNWTDateTimeSecond)
-                r.fail("date-time field token " + std::to_string(f) + " is unknown");
+        case SQLNWTVEExtract:
+            token_between(r, SQLNWTDateTimeYear, SQLNWTDateTimeSecond, "date-time field token");
             return values(count2(r));
-        }
         case SQLNWTVEMLOneLang:
         case SQLNWTVEMLLangOf:
         case SQLNWTVEMLCheckInLang:
